While a map builds, the position the user asked for can drop out of sight. In a map box narrower than the view, nothing scrolls sideways to the centre, so the marker can lie wholly outside the box. In a low box, a point near the edge of the centre tile has its marker cut off. The marker drawn on the centre tile also vanishes when that tile is drawn again, and returns only at the end of the build. Please keep the marker in sight whatever the size of the box, and on the map from the first centre tile onwards. Requests, their order and the finished picture should stay as they are.

The job of a build is to show one position, and the present code loses that position in two unrelated ways. One concerns where the scroll box stands, and the other concerns when the marker is on the map. I treat them together because the user sees the same thing in both cases: a map without the point that was asked for.

The scrolling comes first. ScrollAndReadInputs takes the vertical scroll bar of ScrollBox1 and sets it to CentredScrollPosition of the box height. The horizontal bar is never touched, so it keeps whatever value it has. That goes unnoticed while the box is at least as wide as the 768-pixel view, but a narrower window shows its left part and leaves the middle to chance.

Take a box 400 pixels wide whose horizontal bar stands at 0, and a point with OffsetX 200. On the overlay the point lies at x = 456, because the centre cell starts at 256. The box shows columns 0 to 399, so the marker's centre is outside it, and so is its left tip at 402. With the same centring applied across, the bar goes to 184, the box shows 184 to 583, and the marker fits inside.

Centring alone is not enough, because it centres the block of nine cells and not the point. The point can be anywhere in the centre tile, that is, from 256 to 511 on the overlay. Take a box whose visible area is 250 pixels high: the vertical bar goes to 259 and rows 259 to 508 are shown. A point with OffsetY 250 lies at row 506, so nearly the whole lower half of its marker is hidden.

So a second step is needed once the tile position is known. RevealingScrollPosition takes the current scroll position and moves it as little as possible until the whole marker fits. For the example the marker spans rows 452 to 560, the lowest allowed position is 311, and 259 becomes 311. In a box 400 pixels high the centred position is 184, which lies between the limits 161 and 452, so it stays at 184. A window of ordinary size therefore keeps the scroll position it has today.

I considered QScrollArea::ensureVisible with the marker's reach as its margin. It does nearly the same, but it behaves badly when the visible area is shorter than the margin: the point is then placed a full margin from the edge and can fall outside. The small function handles that case explicitly. If the marker does not fit, the point itself goes to the middle, so an area 80 pixels high and a point at row 506 give 466. Otherwise the lower limit passed to std::clamp never exceeds the upper one, which std::clamp requires.

The step works with the viewport's size, because frame and scroll bars take some of the box. CentredScrollPosition keeps using the outer size, so the vertical centring gives the same numbers as before. Values below zero or beyond the range need no check of their own, since QScrollBar limits what setValue receives. A box wider than the view asks for a negative horizontal position and simply stays at 0.

The best moment for this step is the call that stores the new origin and reads the tile settings. It already runs on the GUI thread, the position is known by then, and no tile has been requested yet. Doing it later, for instance with the final marker, would pull the view away from a user who has scrolled during a slow download. It happens once per build, and after that the scroll bars belong to the user.

The second problem is the marker's timing. The build fetches the centre tile into cell 5 and paints a marker on that cell's picture. Then the loop goes through all nine cells and fetches cell 5 again, which puts a clean tile over the marker. From there the map has no marker until the loop ends and the pause before the final marker has passed. With a slow tile server that covers four more downloads.

Skipping the second fetch looks tempting, but it would change the number of requests, and the program's record of cells left with the placeholder relies on the centre coming twice. Painting the marker on the cell again would leave it in the finished picture of cell 5, which today holds only the tile. Instead I paint the overlay's marker just before the second fetch. It stands at the same place as the marker in the cell, so the user sees no gap when the tile below is replaced.

The final marker stays where it is, after the pause. It is still needed when the user stops the build before the loop reaches the centre, because the overlay has no marker then. In a full build it is painted a second time at the same point. DrawMarker switches antialiasing off and uses opaque pens, so the second pass produces the same pixels and the finished overlay does not change. The marker in the cell also stays, so the first thing shown after the centre tile is the same as now.

Two markers on the overlay and one reveal step all need the same coordinates, so the addition of MapCell::kSize goes into OverlayPoint. The centre fetch and the loop become FetchCentre and FetchCells, which leaves ShowMap as a sequence of steps. In FetchCells a stopped build returns at once, so the outer loop no longer needs its own check. The stop flag is still examined before every tile, and the count in ProgressBar2 still skips the second centre.

A superseded build can now leave a marker on the overlay that is not its final one. The next build clears PaintBox1 when it fills the background, so such a marker disappears together with the old view. Only the comment there needs a change, because it speaks of the final marker. Every paint still goes through build.Ui, so an outdated build should be unable to draw over a newer one.

Tests should pin three things. With a small box, both scroll bars must end where the marker is completely visible, at offsets near 0 and near 255. With a box of normal size, the vertical position must equal the plain centred value. And with a server that holds back a tile after the centre, the overlay must already show the marker, while the finished overlay and cell 5 match what a build gives today.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <charconv>
 #include <thread>
 
@@ -23,6 +24,8 @@
 
 constexpr char kBackgroundPath[] = "fon.jpg";
 constexpr int kMarkerRadius = 50;
+constexpr int kMarkerReach = kMarkerRadius + 4;  // from the point to the tips of the cross
+constexpr int kCentreCell = 5;
 constexpr int kMinLevel = 1;
 constexpr int kMaxLevel = 20;
 
@@ -33,18 +36,30 @@
   std::string zoom;  // ComboBox1's text
 };
 
-// The scroll position that puts the middle of the 768-pixel block in the
-// middle of a box of this height: 384 - height / 2, halves to the even neighbour.
-int CentredScrollPosition(int boxHeight) {
-  const int twice = 768 - boxHeight;
+// The scroll position, along either axis, that puts the middle of the 768-pixel
+// block in the middle of a box of this length: 384 - length / 2, halves to the
+// even neighbour.
+int CentredScrollPosition(int boxLength) {
+  const int twice = 768 - boxLength;
   if (twice % 2 == 0) return twice / 2;
   const int below = (twice - 1) / 2;  // exact: twice - 1 is even
   return below % 2 == 0 ? below : below + 1;
 }
 
+// The scroll position nearest to this one that shows the whole marker around
+// point, along one axis. Where the visible length is too short for the marker,
+// the point itself goes to the middle.
+int RevealingScrollPosition(int position, int viewLength, int point) {
+  const int markerLength = 2 * kMarkerReach + 1;
+  if (viewLength < markerLength) return point - viewLength / 2;
+  const int first = point - kMarkerReach;
+  return std::clamp(position, first + markerLength - viewLength, first);
+}
+
 BuildInputs ScrollAndReadInputs(TForm1& form) {
-  QScrollBar* bar = form.mapTab->ScrollBox1->verticalScrollBar();
-  bar->setValue(CentredScrollPosition(form.mapTab->ScrollBox1->height()));
+  QScrollArea* box = form.mapTab->ScrollBox1;
+  box->horizontalScrollBar()->setValue(CentredScrollPosition(box->width()));
+  box->verticalScrollBar()->setValue(CentredScrollPosition(box->height()));
   BuildInputs in;
   in.latitude = HemisphereSign(TForm1::TextOf(form.mapTab->Edit3)) +
                 MaskedToDegrees(form.mapTab->MaskEdit1->MaskedText(), form.mapTab->MaskEdit1->EditMask());
@@ -64,7 +79,7 @@
   return true;
 }
 
-// The background goes into all nine cells; the previous build's final marker
+// The background goes into all nine cells; the previous build's overlay marker
 // goes with the old view.
 void FillBackground(const MapBuild& build, const TileSettings& settings) {
   QImage background;
@@ -82,6 +97,57 @@
   build.Ui([&] { build.Form().mapTab->ProgressBar2->setValue(count); });
 }
 
+// The shown position on the overlay, where the centre tile is the middle cell.
+QPoint OverlayPoint(const TilePosition& p) {
+  return QPoint(p.OffsetX + MapCell::kSize, p.OffsetY + MapCell::kSize);
+}
+
+// Scrolls the centred box just as far as the marker needs to be seen whole.
+void RevealMarker(TForm1& form, const TilePosition& p) {
+  QScrollArea* box = form.mapTab->ScrollBox1;
+  const QSize view = box->viewport()->size();
+  const QPoint at = OverlayPoint(p);
+  QScrollBar* across = box->horizontalScrollBar();
+  across->setValue(RevealingScrollPosition(across->value(), view.width(), at.x()));
+  QScrollBar* down = box->verticalScrollBar();
+  down->setValue(RevealingScrollPosition(down->value(), view.height(), at.y()));
+}
+
+// The marker above all nine cells; painting it again changes no pixel.
+void PaintOverlayMarker(TForm1& form, const TilePosition& p) {
+  const QPoint at = OverlayPoint(p);
+  form.mapTab->PaintBox1->Paint([&](QPainter& canvas) { DrawMarker(at.x(), at.y(), kMarkerRadius, canvas); });
+}
+
+// The centre tile comes before all others, with a first marker on its picture.
+void FetchCentre(const MapBuild& build, const TilePosition& p) {
+  TForm1& form = build.Form();
+  FetchTile(build, p.TileX, p.TileY, kCentreCell);
+  build.Ui([&] {
+    form.mapTab->Cell(kCentreCell)->Paint([&](QPainter& canvas) {
+      DrawMarker(p.OffsetX, p.OffsetY, kMarkerRadius, canvas);
+    });
+    form.mapTab->ProgressBar2->setValue(1);
+  });
+}
+
+// All nine cells, row by row, until the build is stopped. The centre tile comes
+// again and covers the first marker, so the overlay takes the marker over just
+// before that.
+void FetchCells(const MapBuild& build, const TilePosition& p) {
+  TForm1& form = build.Form();
+  int cell = 1;
+  for (int32_t row = p.TileY - 1; row <= p.TileY + 1; ++row) {
+    for (int32_t column = p.TileX - 1; column <= p.TileX + 1; ++column, ++cell) {
+      if (build.Stopped()) return;
+      if (cell == kCentreCell) build.Ui([&] { PaintOverlayMarker(form, p); });
+      FetchTile(build, column, row, cell);
+      if (cell == kCentreCell) continue;  // counted when it came first
+      build.Ui([&] { form.mapTab->ProgressBar2->setValue(form.mapTab->ProgressBar2->value() + 1); });
+    }
+  }
+}
+
 }  // namespace
 
 void DrawMarker(int x, int y, int r, QPainter& canvas) {
@@ -123,6 +189,7 @@
     form.mapOrigin.MapOriginX = origin.MapOriginX.load();
     form.mapOrigin.MapOriginY = origin.MapOriginY.load();
     form.mapOrigin.MapZoom = origin.MapZoom.load();
+    RevealMarker(form, p);
     settings = ReadTileSettings(form);
   });
   if (!current) return;
@@ -131,28 +198,13 @@
   SetTileCount(build, 0);
   ShowAddress(build);
 
-  FetchTile(build, p.TileX, p.TileY, 5);
-  build.Ui([&] {
-    form.mapTab->Cell(5)->Paint([&](QPainter& canvas) { DrawMarker(p.OffsetX, p.OffsetY, kMarkerRadius, canvas); });
-    form.mapTab->ProgressBar2->setValue(1);
-  });
-
-  int cell = 1;
-  for (int32_t row = p.TileY - 1; row <= p.TileY + 1 && !build.Stopped(); ++row) {
-    for (int32_t column = p.TileX - 1; column <= p.TileX + 1; ++column, ++cell) {
-      if (build.Stopped()) break;
-      FetchTile(build, column, row, cell);
-      if (cell != 5) build.Ui([&] { form.mapTab->ProgressBar2->setValue(form.mapTab->ProgressBar2->value() + 1); });
-    }
-  }
+  FetchCentre(build, p);
+  FetchCells(build, p);
 
   if (!build.Current()) return;
   std::this_thread::sleep_for(form.mapMarkerPause);
-  build.Ui([&] {
-    form.mapTab->PaintBox1->Paint([&](QPainter& canvas) {
-      DrawMarker(p.OffsetX + MapCell::kSize, p.OffsetY + MapCell::kSize, kMarkerRadius, canvas);
-    });
-  });
+  // A build stopped before the centre came again has no overlay marker yet.
+  build.Ui([&] { PaintOverlayMarker(form, p); });
   if (!form.runState.StopRequested) SetTileCount(build, 9);
 }
 
